The robot check follows a motion only as one playback runs it. A pose step that this playback never reaches, such as one behind an untaken branch, has only its own pose looked at. The moves into and out of it go unchecked, and the result does not say so. The same silence covers a motion that is cut at the preview's time limit. A user can therefore take a clean result for a full one. The check's notes should name the unreached poses that drive the robot and mention such a cut. Warnings stay as they are.

The check builds one `MotionPreview` from the compiled records and turns its step events into `events`, keeping only pose steps. The playback part of the check works from that list. A pose step that never appears in it contributes no move, because no event starts one. Nothing in the present lines compares `events` with the compiled steps, so the gap goes unmentioned.

This happens in ordinary charts. `PreviewSettings` starts from a fresh board's inputs, so a Compare step that branches on a sensor goes one way only, and the poses on the other side may never run. A user who reads a result without contacts will probably assume that every move was tried, while some were not.

There is a second silent limit. `MotionPreview` stops at `kPreviewHorizonSeconds`, which is 3600 seconds, when a motion has neither ended nor repeated by then, and `Truncated()` reports it. The present check never asks. Whatever the motion does after the cut is outside the check, so it belongs to the same kind of remark.

The place for both remarks already exists. `RobotCheckResult` has `notes`, documented as what the check could not look at, and today it receives remarks about mesh shapes. The command line and the main window both pass a notes vector to `CheckChartWithRobot`, so new notes reach the user without any change on their side. A warning would be the wrong form, because an unreached pose is not a mistake in the chart.

I considered making the check play the missing branches as well. That means choosing sensor inputs that lead to each branch, or inventing a start pose for each move, and it would produce contacts that may not match any real playback. It would also change which warnings a chart gets. Saying plainly what was left out is smaller and cannot introduce a false alarm.

The information is nearly at hand. After sampling, the code builds `firstRun`, a map from each pose step in `events` to the time it first ran, and uses it to give moments to step warnings that playback never showed. A pose step missing from that map is exactly an unreached one. I build the map right after `events` instead, so the notes and the later fallback share it. Its content is the same in either position, since `events` is complete by then and only read afterwards.

Not every unreached pose matters to the robot. A pose whose words hold no servo position on any of the model's channels does not move it, so naming that pose would be noise. `DrivesTheRobot` already makes this test inside its loop over all records. I split out the part for one record as an overload, and the version for the whole motion calls it for each pose step. It still returns true for the same motions: those with at least one pose step that holds a servo position on a driving channel.

An untaken branch often holds several poses in a row, and a note for each would fill the list. I therefore gather them into ranges in step order. A pose that did run closes the current range. Steps of other kinds do not close it, because a jump or Set step between two unreached poses does not make either of them reached. An unreached pose that leaves the robot alone is skipped in the same way. The test for having run comes before the test for driving the robot, so a pose that ran never sits inside a reported range, even if it moves no robot joint.

Take a motion with pose A at step 1, a Compare at step 2, pose B at step 3, an end at step 4 and pose C at step 5, where C is the branch target and the default inputs do not take the branch. `events` holds indices 0 and 2. Under the present lines `firstRun` has those two keys, index 4 is absent, and no note mentions C. Under the new lines `UnreachedPoses` returns one range from 4 to 4, and the note says that playback does not reach C's step, that its pose was checked and that the way into and out of it was not.

If the branch continues with pose D at step 6, the present lines are equally silent. The new lines open the range at index 4 and extend it to 5, so one note names both ends. If playback reached D by some other route, index 5 would be in `firstRun`, and the range would again hold only C. When all poses run, there are no ranges, and a motion that is not truncated gets no new note.

The wording has to stay honest about what was done. The check treats each pose step's limits and own pose before playback starts, so the note must not suggest that an unreached pose was ignored. I extend the comment at that place to say that reachability makes no difference there, since the note now relies on it. The comment on the fallback also needs a few more words: a warning on a step that never runs finds nothing in `firstRun`, so its moments stay empty, as they do now.

The notes are added before sampling begins. If a stop request ends the sampling early, the result still carries them, which is correct because they depend on the finished preview and not on the samples. They come after anything already in `notes`, so the order of the existing remarks does not change. The note about the cut comes first, because it can explain why later poses were not reached.

The texts go through `Tr` with the same context as the others, and the call arguments are literals so that the catalogue tools can find them. Until a catalogue has entries for them they probably appear in English, and whether anything insists on complete catalogues still has to be checked. I keep one sentence for a single pose and another for a range, so a translator gets whole sentences. The time limit is derived from `kPreviewHorizonSeconds` and given as 60 minutes, so the text follows the constant.

Tests should pin down the note for one unreached pose behind a Compare, the single note for two such poses in a row, and the split into two notes when a pose that ran lies between them. They should also show that an unreached pose holding no servo position on the robot's channels gives no note, and that a motion whose poses all run gives none either. A comparison of `warnings` for the branching chart would guard against any effect there. A motion cut at the limit is worth a case too, if one can be built that does not take long to sample.

@@ -1,5 +1,6 @@
 #include "core/robot/RobotChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -57,6 +58,12 @@
   int step = 0;
   int joint = 0;       // index in RobotModel::joints
   size_t warning = 0;  // index in the result's warnings
+};
+
+// Pose steps following one another that playback never reaches, both ends included.
+struct StepRange {
+  int first = 0;
+  int last = 0;
 };
 
 bool BeyondLimit(const Joint& joint, double at) {
@@ -91,14 +98,19 @@
   }
 }
 
+// Whether a pose holds a servo position for any of the robot's channels.
+bool DrivesTheRobot(const RobotModel& model, const PoseRecord& pose) {
+  return std::any_of(model.channels.begin(), model.channels.end(), [&](const ChannelJoint& c) {
+    return IsServoPosition(pose.Values[static_cast<size_t>(c.channel - 1)]);
+  });
+}
+
+// Whether any pose step of the motion does.
 bool DrivesTheRobot(const RobotModel& model, const MotionCompileResult& compiled,
                     const StepNames& names) {
-  for (size_t s = 0; s < compiled.records.size(); ++s) {
-    if (!names.IsPose(static_cast<int>(s))) continue;
-    for (const ChannelJoint& c : model.channels)
-      if (IsServoPosition(compiled.records[s].Values[static_cast<size_t>(c.channel - 1)]))
-        return true;
-  }
+  for (size_t s = 0; s < compiled.records.size(); ++s)
+    if (names.IsPose(static_cast<int>(s)) && DrivesTheRobot(model, compiled.records[s]))
+      return true;
   return false;
 }
 
@@ -127,6 +139,55 @@
   for (const auto& [from, to] : stretches)
     out.push_back({static_cast<double>(from) / 1e9, static_cast<double>(to) / 1e9});
   return out;
+}
+
+// The pose steps driving the robot that are missing from `firstRun`, the time each pose step
+// first runs. A pose that runs ends a range; steps of other kinds, and unreached poses that leave
+// the robot alone, do not.
+std::vector<StepRange> UnreachedPoses(const RobotModel& model, const MotionCompileResult& compiled,
+                                      const StepNames& names,
+                                      const std::map<int, Nanos>& firstRun) {
+  std::vector<StepRange> ranges;
+  bool open = false;  // the last range may still grow
+  for (size_t s = 0; s < compiled.records.size(); ++s) {
+    const int step = static_cast<int>(s);
+    if (!names.IsPose(step)) continue;
+    if (firstRun.contains(step)) {
+      open = false;
+      continue;
+    }
+    if (!DrivesTheRobot(model, compiled.records[s])) continue;
+    if (open)
+      ranges.back().last = step;
+    else
+      ranges.push_back({step, step});
+    open = true;
+  }
+  return ranges;
+}
+
+// What the check cannot see because playback does not come to it.
+std::vector<std::string> PlaybackNotes(const MotionPreview& preview,
+                                       const std::vector<StepRange>& unreached,
+                                       const StepNames& names) {
+  std::vector<std::string> notes;
+  if (preview.Truncated())
+    notes.push_back(Args(Tr("RobotChecks",
+                            "Playback neither ends nor repeats within %1 minutes: what comes "
+                            "after was left out of the check"),
+                         {std::to_string(std::lround(kPreviewHorizonSeconds / 60))}));
+  for (const StepRange& range : unreached)
+    notes.push_back(
+        range.first == range.last
+            ? Args(Tr("RobotChecks",
+                      "Playback does not reach %1: its pose was checked, the way into and out of "
+                      "it was not"),
+                   {names.Label(range.first)})
+            : Args(Tr("RobotChecks",
+                      "Playback does not reach the poses from %1 to %2: each was checked, the "
+                      "ways into and out of them were not"),
+                   {names.Label(range.first), names.Label(range.last)}));
+  return notes;
 }
 
 ChartWarning Contact(const RobotModel& model, int object, std::string text,
@@ -161,7 +222,8 @@
   std::vector<Transform> links;
   std::vector<LinkContact> contacts;
 
-  // Each pose step's limits and own pose; channels holding no servo position keep the pose before.
+  // Each pose step's limits and own pose, whether playback reaches the step or not; channels
+  // holding no servo position keep the pose before.
   // The warnings found there, by step and link pair.
   std::map<int, std::map<PairKey, size_t>> atStep;
   std::vector<LimitFound> limits;
@@ -194,6 +256,12 @@
   std::vector<PoseEvent> events;
   for (const MotionPreview::StepEvent& e : preview.Steps())
     if (names.IsPose(e.step)) events.push_back({std::llround(e.time * 1e9), e.step});
+  // When each pose step first runs; a step playback never reaches is not in it.
+  std::map<int, Nanos> firstRun;
+  for (const PoseEvent& e : events) firstRun.emplace(e.step, e.time);
+  for (std::string& note :
+       PlaybackNotes(preview, UnreachedPoses(model, compiled, names, firstRun), names))
+    result.notes.push_back(std::move(note));
   struct Hit {
     Nanos time = 0;
     LinkContact contact;
@@ -274,9 +342,7 @@
     for (size_t held : holding) Mark(stretchesOf(held), t);
   }
   // A step warning the playback never showed (its pose not reached before the next step, say)
-  // holds at the moment its step runs.
-  std::map<int, Nanos> firstRun;
-  for (const PoseEvent& e : events) firstRun.emplace(e.step, e.time);
+  // holds at the moment its step first runs; where the step never runs, it has no moments.
   const auto stepOf = [&](size_t warning) {
     for (const LimitFound& limit : limits)
       if (limit.warning == warning) return limit.step;
